The meter round runs about sixty times a second, so its cost matters more than that of most UI code, yet the tests hold that cost down only in part. They measure a round for a single crowd of sixteen listeners. They do not check how often a window is asked whether it is minimised, which can block on the display server, or what ticks cost when they bring no new update. Please make the MeterBridge tests pin these costs, so that a change that makes the meters slower fails a test instead of slowing the message thread.

The hot path here is the one that MeterBridge runs for every tick: read the device state, ask for an update, then tell each listener. This file holds the tests of that path and not the path itself, so the useful performance work is to make the tests fail when the path becomes more expensive. Today a regression in three parts of that cost can pass unnoticed.

The first part is the window question. MeterBridge promises that inside a round it asks each window once whether it is minimised and keeps the answer until the round ends, because on X11 that question is a blocking round trip to the display server. The fixture counts reads of the device state through readState, but it has no counter for window queries. If the answers stopped being shared, every strip would pay its own round trip, and nothing in these tests would notice.

The second part is scale. TheFanOutAllocatesNothingAndLocksOnlyAtItsEnds sets up sixteen listeners and measures a round with them. One crowd size cannot show that a cost is independent of the crowd. It shows only that the cost is right at sixteen.

The third part is the tick itself. The test for a blocked message thread calls tick seven times and then checks what the listener heard. That proves that the updates merge for the listener, but not that a merged tick is cheap. Likewise, the loop over the states 0, 1, 3 and 4 checks that nothing is delivered, but says nothing about what such a tick costs.

For the window question I give the fixture a small askWindow function, which counts its calls and answers true for one chosen peer. setMinimisedQuery exists to replace how windows are asked, so the test can count queries without minimising a real window. The peers still have to be real objects, because isWindowMinimised takes a ComponentPeer reference. I therefore put two plain components on the desktop rather than write a fake peer, which would have to implement a long list of pure virtual functions that belong to JUCE. This relies on the test having a display, which is how the view tests are meant to run.

With sixteen listeners spread over two windows, a first round must bring windowQueries to 2. If each listener asked for itself, the count would be 16. I let only the first window be minimised, so exactly 8 listeners must hear true. That second number matters because an implementation that kept a single answer for all windows could also ask rarely, and it would be wrong.

The kept answers must also expire. Before the second round I set minimisedWindow to null, so every window now answers false. The total of queries must go from 2 to 4, while the total of minimised answers stays at 8. A stale answer from the first round would push that total up to 16. Outside a round the bridge promises to ask every time, so two direct calls for the same window must take the count from 4 to 6. The same second round is measured for allocations, since the bridge keeps the answers in a fixed array and two windows fit well within its eight places.

For scale, I measure rounds with 1, 8 and 64 listeners on the same bridge, adding listeners as the count grows. After each growth one unmeasured round runs first, because the bridge copies its list and needs room for the larger copy. The measured round must then allocate nothing, read the device state exactly once and take two locks. A lock per listener would probably still look harmless with one listener, but at 64 it could not hide. I also check that the last listener added has heard both rounds, so that a round that skipped the newcomers could not pass as cheap.

The lock count needs the interposed mutex functions, which a ThreadSanitizer build does not have, so that check stays behind countsLibcCalls. The allocation check needs no such condition, because the guard replaces the global operator new in every build. Expecting zero is therefore safe even where only the C++ operators are counted, although it is a weaker check there.

For merged ticks, I call tick once before the guard starts, because that call posts the update and posting a message may well allocate. The seven ticks in the loop then find the update pending, so they must allocate nothing. The test now makes eight ticks instead of seven, while the loop still holds the message thread for seven sleeps of 16 ms. The existing expectation of zero calls before the loop runs again stays as it is. I check allocations here but not locks, since the lock behaviour of a tick is not something that MeterBridge documents.

For the states in which the device does not run, I call tick directly under a guard at the end of each pass. In state 3, for example, the tick reads the state and has no update to ask for, so an allocation there would mean that work is done for nobody. The guard counts only the calling thread, so the clock that is running in that test does not disturb the figure, and the same message thread makes the call.

I considered measuring elapsed time instead, but a time limit depends on the machine and on whether a sanitizer is active. Counts of queries, allocations, locks and state reads are exact and describe the same cost. They also tell whoever breaks one of them which part of the path became more expensive. The existing expectations all remain, and the bridge itself needs no change, since each new expectation follows from what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -49,8 +50,17 @@
             return deviceState;
         }
 
+        /** Answers in place of a window's peer; counts how often one is asked. */
+        bool askWindow (juce::ComponentPeer& peer)
+        {
+            ++windowQueries;
+            return &peer == minimisedWindow;
+        }
+
         int deviceState = 2;
         int stateReads = 0;
+        int windowQueries = 0;
+        juce::ComponentPeer* minimisedWindow = nullptr;
         std::unique_ptr<MeterBridge> bridge = std::make_unique<MeterBridge> ([this]
                                                                              { return readState(); });
     };
@@ -70,6 +80,11 @@
                                                { return stateReads >= readsBefore + 30; }))
                 << "state " << state;
             EXPECT_EQ (listener.calls, 0) << "state " << state;
+
+            // With no update to ask for, a tick allocates nothing either.
+            OkariTest::RealtimeGuard guard;
+            bridge->tick();
+            EXPECT_EQ (guard.getAllocations(), 0u) << "state " << state << ": " << guard.describe();
         }
 
         // An update already asked for while running finds the device stopped and does nothing.
@@ -119,11 +134,16 @@
 
         // Not started: the ticks come from here, while this thread keeps the
         // message loop from running for 100 ms.
+        bridge->tick(); // posts the update that the later ticks find pending
+        OkariTest::RealtimeGuard guard;
+
         for (int i = 0; i < 7; ++i)
         {
             bridge->tick();
             std::this_thread::sleep_for (std::chrono::milliseconds (16));
         }
+
+        EXPECT_EQ (guard.getAllocations(), 0u) << guard.describe();
 
         EXPECT_EQ (listener.calls, 0);
         ASSERT_TRUE (OkariTest::pumpUntil ([&]
@@ -226,6 +246,46 @@
         EXPECT_EQ (stateReads, readsSettled);
     }
 
+    TEST_F (MeterBridgeTest, ARoundAsksEachWindowOnceHoweverManyListenersShareIt)
+    {
+        juce::Component windows[2];
+        std::vector<CountingListener> listeners (16);
+        int minimisedAnswers = 0;
+
+        for (auto& window : windows)
+        {
+            window.addToDesktop (0);
+            ASSERT_NE (window.getPeer(), nullptr);
+        }
+
+        for (std::size_t i = 0; i < listeners.size(); ++i)
+        {
+            listeners[i].onCall = [this, &minimisedAnswers, peer = windows[i % 2].getPeer()]
+            { minimisedAnswers += bridge->isWindowMinimised (*peer) ? 1 : 0; };
+            bridge->addListener (&listeners[i]);
+        }
+
+        bridge->setMinimisedQuery ([this] (juce::ComponentPeer& peer)
+                                   { return askWindow (peer); });
+        minimisedWindow = windows[0].getPeer();
+        bridge->handleAsyncUpdate();
+        EXPECT_EQ (windowQueries, 2);
+        EXPECT_EQ (minimisedAnswers, 8);
+
+        // The next round asks afresh, still without allocating.
+        minimisedWindow = nullptr;
+        OkariTest::RealtimeGuard guard;
+        bridge->handleAsyncUpdate();
+        EXPECT_EQ (guard.getAllocations(), 0u) << guard.describe();
+        EXPECT_EQ (windowQueries, 4);
+        EXPECT_EQ (minimisedAnswers, 8);
+
+        // Outside a round no answer is kept.
+        EXPECT_FALSE (bridge->isWindowMinimised (*windows[0].getPeer()));
+        EXPECT_FALSE (bridge->isWindowMinimised (*windows[0].getPeer()));
+        EXPECT_EQ (windowQueries, 6);
+    }
+
     TEST_F (MeterBridgeTest, NothingArrivesAfterTheBridgeIsGone)
     {
         CountingListener listener;
@@ -238,6 +298,34 @@
         EXPECT_EQ (listener.calls, 0);
     }
 
+    TEST_F (MeterBridgeTest, ARoundCostsTheSameHoweverManyListen)
+    {
+        std::vector<CountingListener> listeners (64);
+        std::size_t registered = 0;
+
+        for (std::size_t count : { 1u, 8u, 64u })
+        {
+            while (registered < count)
+                bridge->addListener (&listeners[registered++]);
+
+            bridge->handleAsyncUpdate(); // makes room for the listeners just added
+
+            auto const readsBefore = stateReads;
+            OkariTest::RealtimeGuard guard;
+            bridge->handleAsyncUpdate();
+            auto const counts = guard.counts();
+
+            EXPECT_EQ (counts.allocations, 0u) << count << " listeners";
+            EXPECT_EQ (stateReads, readsBefore + 1) << count << " listeners";
+            EXPECT_EQ (listeners[count - 1].calls, 2) << count << " listeners";
+
+            if (OkariTest::RealtimeGuard::countsLibcCalls())
+            {
+                EXPECT_EQ (counts.locks, 2u) << count << " listeners";
+            }
+        }
+    }
+
     TEST_F (MeterBridgeTest, TheFanOutAllocatesNothingAndLocksOnlyAtItsEnds)
     {
         std::vector<CountingListener> listeners (16);
